When ntpq or ntpctl prints its table header but not one source under it can be read, the report comes back with no rows and an empty error. That looks exactly like a service with no sources configured. In that case the error should carry the start of what stood in the table. An empty table should still give no error, and a table with readable rows should stay as it is.

Both `ntpq` and `ntpctl` append to `report.rows` for each source they manage to read, and then return `report` as it stands. When nothing below the header gives a row, `report.rows` is empty and nothing after the loop sets `report.error`. A caller therefore receives the same value for a table with no entries and for a table full of text the parser does not understand. The second case deserves an explanation, because the user would otherwise conclude that no time source is configured.

The right moment to decide is after the loop, when it is certain that no row was produced. Reporting every line that fails inside the loop would be too eager: one stray line next to good rows would turn a usable table into an error. I therefore leave a report with at least one row alone and only look back at the table when `report.rows` is empty. `firstWords` is not enough by itself, because on the whole output it would return the first line printed, which may be just the header. A small helper next to it can take only the lines below the header and return their text in the tool's own words, so no new message has to be invented.

One source can take two lines in either tool: ntpq may put a long address on its own line, and ntpctl names the peer before its figures. Quoting a single line could show only the address and hide the figures that were not understood. The helper therefore keeps up to two lines, joined by a line break, and limits the result to 300 characters in total. Blank lines and the line of equals signs under the ntpq header do not count as content, so an empty table still yields an empty string.

Take an ntpq header followed by the equals signs and then `***Request timed out`. Today that gives no rows and an empty error; with the change it gives no rows and the error `***Request timed out`. If only the equals signs and a blank line follow the header, both versions return an empty error. For ntpctl, the unreadable lines `peer one` and `garbled` below the column header give an empty error today, and afterwards they give those two lines in that order.

ntpctl needs one more precaution. Its output can continue with a `sensor` section, which says nothing about peers, so the text handed to the helper has to end before that line. Otherwise an empty peer table followed by sensors would be reported as an error. Tests should pin down that case, the unreadable table for each tool, the empty table, and a table that mixes a good row with a bad line and must keep its empty error. It still has to be checked that whatever displays `SourcesReport::error` copes with a line break, though `ntpdig` probably already produces such text for `ServerCheck`.

@@ -28,6 +28,25 @@
     // error text.
     const QByteArray line = output.trimmed().split('\n').value(0).trimmed();
     return QString::fromUtf8(line.left(300));
+}
+
+// The start of a table of which no row could be read; empty when the table has no content.
+QString unreadRows(const QStringList &table)
+{
+    QStringList words;
+    for (const QString &line : table) {
+        const QString text = line.trimmed();
+        // Blank lines and the equals signs under ntpq's header also stand in an empty table.
+        if (text.isEmpty() || line.startsWith(QLatin1Char('='))) {
+            continue;
+        }
+        words.append(text);
+        // ntpq and ntpctl may both spread one source over two lines, so two show a whole one.
+        if (words.size() == 2) {
+            break;
+        }
+    }
+    return words.join(QLatin1Char('\n')).left(300);
 }
 
 // A finite number or NaN; 0 when the field is "-" or empty is not wanted.
@@ -271,6 +290,10 @@
         report.rows.append(row);
         remote.clear();
     }
+    // A table with content but no readable row is an error, not a service without sources.
+    if (report.rows.isEmpty()) {
+        report.error = unreadRows(lines.mid(start));
+    }
     return report;
 }
 
@@ -336,6 +359,13 @@
             row.sinceLast = qMax(0.0, row.poll - m.captured(5).toDouble());
         }
         report.rows.append(row);
+    }
+    // As for ntpq: content without a readable row is an error. The sensor section is no part of
+    // the peer table, so the text taken ends before it.
+    if (report.rows.isEmpty()) {
+        const int first = header + 2;
+        const int sensor = lines.indexOf(QStringLiteral("sensor"), first);
+        report.error = unreadRows(lines.mid(first, sensor < 0 ? -1 : sensor - first));
     }
     return report;
 }
